The rule for what counts as a number in a text is written out twice: once for reading a leading number and once for accepting a text that is a number as a whole. The second reader checks the text by its own copy of the rule and then has the first one read it again. If one copy changes, the two can silently disagree about stored and received values. Leading numbers also copy the ASCII text past the number before reading any of it. Please have the rule stand in one place that both readers use, and read no further than needed. Results for every text must stay as they are.

The number grammar is an optional sign, digits with at most one point, and an optional exponent introduced by e, E, d or D. Today leadingNumber walks this grammar over a std::string, and wholeNumber walks it again over a QStringView. The two loops have the same shape but different index types, different character types and different ways of treating the exponent. Nothing but care keeps them in step.

The duplication also costs work. When wholeNumber has accepted a text, it knows where the mantissa and the exponent are, but it throws that away and calls leadingNumber(s), which finds them again. So every accepted text is scanned twice, and its value rests on the second scan agreeing with the first.

leadingNumber has an awkwardness of its own. Before it looks at the first digit, it copies the text into s without blanks, and it stops copying only at a character above 0x7f. For a number followed by a long ASCII remainder, the whole remainder is copied and then ignored. The copy exists only because blanks may stand anywhere inside a leading number, and removing them first makes the indexing simple.

The two readers really differ in one point of the grammar, which is what a blank means. For leadingNumber a blank, tab or line feed is stepped over wherever it is. For wholeNumber the blanks around the text are trimmed, and one inside the text ends the number, so the text is refused. Everything else is the same rule, so blanks should be a parameter of one scanner rather than a reason for having two.

I therefore put the blank handling into a small Cursor class over a QStringView, which is told through a Blanks value to skip blanks or to keep them. Its here() gives the current character, or a null QChar past the end, and advance() moves on and steps over blanks if it has been told to. With that, scanNumber can be written once without mentioning blanks at all. It returns a ScannedNumber with the sign, the mantissa and the exponent, and it leaves the cursor on the first character that does not belong to the number.

Conversion becomes a separate step, toValue, which takes a ScannedNumber. leadingNumber is then a scan with Blanks::Skip followed by toValue. wholeNumber is a scan with Blanks::Keep, a check that a digit was found and that the cursor is at the end, and then the same toValue. The std::from_chars call and the handling of its error codes stay as they are, because the conversion is not what is wrong here.

A smaller alternative would be to have wholeNumber call leadingNumber and then work out whether the whole text was used. That does not work, because leadingNumber reports only a value and not where it stopped, and it skips inner blanks that wholeNumber must refuse. Another alternative is a regular expression for the whole-text check, but that would be a second statement of the grammar again, only in another notation.

The exponent needs the most care, because its letter counts only when digits follow the letter and its optional sign. scanNumber copies the cursor into ahead, tries the exponent there, and assigns ahead back to at only if a digit was found. For "3e" the present leadingNumber gives 3, because j reaches the end of s without a digit, while wholeNumber returns std::nullopt as soon as digitAt(i) fails. With the new code the cursor stays on the e, so leadingNumber still gives 3, and wholeNumber refuses the text because atEnd() is false.

The text "1 2 hPa" shows the blank rule. At present leadingNumber builds "12hPa", takes "12" as the mantissa and returns 12. With the new code the cursor goes from 1 to 2 to h, the mantissa is again "12", and the result is again 12, but nothing after the h is touched. For "1 2", wholeNumber now stops at index 1 of 3 and returns std::nullopt. The keeping cursor stops on that same blank and gives the same answer.

The text "-1.5d2" shows the whole path. Today leadingNumber sets negative, takes "1.5", reads the exponent 2 and passes "1.5e2" to std::from_chars, which gives 150 and a result of -150. toValue builds the same "1.5e2" from the mantissa and exponent and applies the same sign. One detail does differ: an exponent of zero is no longer appended, so "1e0" reaches std::from_chars as "1". The value is 1 either way.

The out-of-range branch needs the mantissa alone to decide between an overflow and a value too small for a double. Today it recovers the mantissa by searching number for the e that was appended a few lines earlier. Since ScannedNumber holds the mantissa separately, leadingPower can take it directly. For "1e400" the power is 0 and the exponent is 400, so the result is still the overflow error, and for "1e-400" the sum is negative and the value is still 0. The cap on the exponent digits also stays, so a very long exponent cannot overflow the long.

Texts without a digit keep their separate meanings. leadingNumber gives 0 for "", "abc" or "-", and this now follows from toValue returning 0.0 when anyDigit is false. wholeNumber has to check anyDigit itself, because it must return std::nullopt for such texts. A character that is not ASCII needs no special test any more: isDigit compares with u'0' and u'9' only, so such a character simply ends the number, as the early break in the copying loop makes it do now.

finiteLeadingNumber has a third loop that steps over blanks and a sign, this time to find a word such as "nan" or "infinity". Cursor and takeSign cover that directly, so I use them there as well and keep its limit on the length of the word. It still calls leadingNumber for the value, because the word check and the number start from the same position and answer different questions. History lines, the METAR page scanner and the preferences rely on this function to refuse such words, so the set of refused words must not move.

The public functions keep their signatures, so callers such as RemoteClient, which reads a number and converts it to a port, and RecordStore, which uses wholeNumber for its fields, need no change. Tests should pin the places where the two readers part: "1 2", "3e", "3e+", "+ 5" and "1.2.3", and also a number with a tab or line feed before and after it, where they agree. They should also check "1e400", "1e-400", "-1.5d2" and a number followed by a letter that is not ASCII. For each text the test should compare both readers side by side, because keeping them in agreement is the purpose of this change.

@@ -11,7 +11,8 @@
 namespace {
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isExponentLetter(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
 // A finite double as its 15 significant decimal digits: value =
 // 0.d1d2...d15 x 10^pointPos. Every text we write starts from this form, so
@@ -39,6 +40,42 @@
   return d;
 }
 
+// What a cursor does with the blanks it meets.
+enum class Blanks {
+  Skip,  // steps over them, wherever they are
+  Keep,  // stops at them like at any other character, so they end a number
+};
+
+// A position in a text, moved forward one character at a time.
+class Cursor {
+ public:
+  Cursor(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) { settle(); }
+  [[nodiscard]] bool atEnd() const { return at_ >= text_.size(); }
+  // The character at the position; past the end a null character, which is
+  // part of no number and no word.
+  [[nodiscard]] QChar here() const { return atEnd() ? QChar() : text_[at_]; }
+  void advance() {
+    ++at_;
+    settle();
+  }
+
+ private:
+  void settle() {
+    while (blanks_ == Blanks::Skip && !atEnd() && isSkipped(text_[at_])) ++at_;
+  }
+
+  QStringView text_;
+  Blanks blanks_;
+  qsizetype at_ = 0;
+};
+
+// Steps over a sign, if there is one; true for a minus.
+bool takeSign(Cursor& at) {
+  const QChar sign = at.here();
+  if (sign == u'-' || sign == u'+') at.advance();
+  return sign == u'-';
+}
+
 // Power of ten of the first non-zero digit of a digit text with an optional
 // point; only called for texts that over- or underflow, so never all zeros.
 long leadingPower(const std::string& mantissa) {
@@ -50,75 +87,75 @@
   return index < integerDigits ? integerDigits - index - 1 : integerDigits - index;
 }
 
-}  // namespace
-
-Result<double> leadingNumber(QStringView text) {
-  // Keep only what the rule reads: blanks go wherever they are.
-  std::string s;
-  s.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    if (isSkipped(c)) continue;
-    if (c.unicode() > 0x7f) break;
-    s.push_back(static_cast<char>(c.unicode()));
-  }
-
-  size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const size_t mantissaStart = i;
+// A number as it stands in a text, taken apart but not yet converted.
+struct ScannedNumber {
+  bool negative = false;
+  bool anyDigit = false;  // without a digit there is no number
+  std::string mantissa;   // digits with at most one "."
+  long exponent = 0;
+};
+
+// The one place that knows how a number is written: an optional sign, digits
+// with at most one "." and an optional exponent. Leaves the cursor on the
+// first character that does not fit.
+ScannedNumber scanNumber(Cursor& at) {
+  ScannedNumber n;
+  n.negative = takeSign(at);
   bool point = false;
-  bool anyDigit = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) anyDigit = true;
-    else if (s[i] == '.' && !point) point = true;
+  for (;; at.advance()) {
+    const QChar c = at.here();
+    if (isDigit(c)) n.anyDigit = true;
+    else if (c == u'.' && !point) point = true;
     else break;
-  }
-  if (!anyDigit) return 0.0;
-  std::string number = s.substr(mantissaStart, i - mantissaStart);
+    n.mantissa.push_back(c.toLatin1());
+  }
+  if (!n.anyDigit || !isExponentLetter(at.here())) return n;
 
   // An exponent counts only when digits follow its letter (and sign).
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      expNegative = s[j] == '-';
-      ++j;
-    }
-    if (j < s.size() && isDigit(s[j])) {
-      for (; j < s.size() && isDigit(s[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-      if (expNegative) exponent = -exponent;
-      number += 'e' + std::to_string(exponent);
-    }
-  }
+  Cursor ahead = at;
+  ahead.advance();
+  const bool expNegative = takeSign(ahead);
+  if (!isDigit(ahead.here())) return n;
+  for (; isDigit(ahead.here()); ahead.advance())
+    if (n.exponent < 100000) n.exponent = n.exponent * 10 + (ahead.here().unicode() - u'0');
+  if (expNegative) n.exponent = -n.exponent;
+  at = ahead;
+  return n;
+}
+
+// The value of a scanned number: 0 without a digit, an overflow beyond the
+// range of a double.
+Result<double> toValue(const ScannedNumber& n) {
+  if (!n.anyDigit) return 0.0;
+  std::string number = n.mantissa;
+  if (n.exponent != 0) number += 'e' + std::to_string(n.exponent);
 
   double value = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: only the former is an error.
-    if (leadingPower(number.substr(0, number.find('e'))) + exponent > 0)
+    if (leadingPower(n.mantissa) + n.exponent > 0)
       return Error(ErrorKind::InvalidInput, errors::overflow());
     value = 0.0;
   } else if (r.ec != std::errc() || !std::isfinite(value)) {
     return Error(ErrorKind::InvalidInput, errors::overflow());
   }
-  return negative ? -value : value;
+  return n.negative ? -value : value;
+}
+
+}  // namespace
+
+Result<double> leadingNumber(QStringView text) {
+  Cursor at(text, Blanks::Skip);
+  return toValue(scanNumber(at));
 }
 
 std::optional<double> finiteLeadingNumber(QStringView text) {
   // The word the text starts with, sign aside; "info" is no such word.
+  Cursor at(text, Blanks::Skip);
+  takeSign(at);
   QString word;
-  bool sawSign = false;
-  for (QChar c : text) {
-    if (isSkipped(c)) continue;
-    if (word.isEmpty() && !sawSign && (c == u'-' || c == u'+')) {
-      sawSign = true;
-      continue;
-    }
-    if (!c.isLetter() || word.size() > 8) break;
-    word += c.toLower();
-  }
+  for (; at.here().isLetter() && word.size() <= 8; at.advance()) word += at.here().toLower();
   if (word == u"nan" || word == u"inf" || word == u"infinity") return std::nullopt;
   const auto v = leadingNumber(text);
   if (!v) return std::nullopt;
@@ -130,30 +167,11 @@
   qsizetype to = text.size();
   while (from < to && isSkipped(text[from])) ++from;
   while (to > from && isSkipped(text[to - 1])) --to;
-  const QStringView s = text.sliced(from, to - from);
-  const auto digitAt = [&](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
-  qsizetype i = 0;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-  bool anyDigit = false;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (digitAt(i)) {
-      anyDigit = true;
-    } else if (s[i] == u'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    ++i;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-    if (!digitAt(i)) return std::nullopt;
-    while (digitAt(i)) ++i;
-  }
-  if (i != s.size()) return std::nullopt;
-  const auto v = leadingNumber(s);
+  // A blank left inside the text ends the number, so the text is refused.
+  Cursor at(text.sliced(from, to - from), Blanks::Keep);
+  const ScannedNumber n = scanNumber(at);
+  if (!n.anyDigit || !at.atEnd()) return std::nullopt;
+  const auto v = toValue(n);
   if (!v) return std::nullopt;
   return v.value();
 }
